Text printed on the standard formatters after the exit-time flush is lost unless that call flushes itself. This can happen in a destructor function that runs later, or in a thread still printing while the process ends. No other flush follows, so the text stays in the formatter. Once the exit-time flush has begun, whatever fprint(), print(), eprint() or kfprint() prints on a standard formatter should be written out by the end of the outermost call. Boxes left open are closed at that point, and write errors are dropped, as the exit flush already does. Output before exit must stay as it is.

flush_std_at_exit() is the only automatic flush that the standard formatters get. It walks std_out and std_err once, takes each lock, calls print_flush() and is done. The std_output objects are leaked on purpose, so ~formatter() never runs for them and cannot act as a second chance. Whatever reaches a standard formatter after that walk stays pending, unless the caller flushes explicitly or enough text piles up to be written on the way.

The comment above flush_std_at_exit() argues that it runs after the atexit handlers and static destructors of the program, and I have no quarrel with that. It is still not the last code in the process. If the library is linked statically, a destructor function declared with priority 101 runs after this one, which has no priority. A detached thread can also keep printing until the process is really gone. The loop has a related gap: it skips a null slot, so a formatter that is first made after the walk is never flushed automatically.

Take a late destructor function that calls print("bye") on standard output. Today the guard's constructor takes the lock, the text goes into the formatter, and ~std_guard() merely unlocks. The process then ends and "bye" is never written. With the change, the same guard is the outermost one, so holds is 1, and exit_flush_started is true. ~std_guard() therefore calls print_flush() before it unlocks, and "bye" reaches the stream.

The guard is the right place because every entry point named in the task holds it for the whole of a call; kfprint() constructs one itself, and the others probably do so inside vfprint(), which is worth confirming. An alternative is to flush inside stdout_formatter() and stderr_formatter(), but they run before the text is printed, so they would always be one call behind. Registering another exit handler only moves the problem, since something can always run after it. Making the formatters flush on every call from the start would change how documents spread over several calls are laid out in ordinary programs.

Guards nest, so the destructor has to know whether it is the outermost one. A printer that prints on the same formatter takes the recursive lock again, and kfprint() holds a guard around the whole call, including its continuation. Flushing at an inner level would close the boxes of the document still being printed. std::recursive_mutex does not expose its recursion count, so I keep one in std_output as holds. It is changed only while the lock is held and needs no atomic. For a late kfprint() whose continuation prints once more, the inner guard sees holds equal to 2 and leaves the text alone, and the outer guard then sees 1 and flushes everything together.

The flush in ~std_guard() has to happen before holds goes down. print_flush() closes what is still open, and a program's tag functions may print on the same formatter while that happens. With holds still at 1, such a print becomes a nested hold and does not start a second flush inside the first. flush_std_at_exit() sets holds to 1 around its own flush for the same reason.

It then leaves holds at 0 instead of restoring the earlier value, which matters when exit() is called from inside a printer. The calling thread already owns the recursive lock, so the exit flush gets through as it does now, but holds is above zero because of frames that exit() never returns to. Without the reset, every later print from that thread would look nested and its text would be lost again. Those guards are never destroyed, so nothing decrements the count afterwards.

Ordering between threads needs care. The flag is set before the loop. A call that releases the lock before the exit flush takes it has its text flushed there, while a call that takes the lock afterwards sees the flag. The remaining race is a formatter published while the loop is reading its slot. With release and acquire alone, the loop could see null while the printing thread still sees the flag as false. I therefore make the slot store in make_std(), the slot load in the exit loop and both accesses to the flag sequentially consistent, so at least one side notices the other.

A destructor must not throw, so write errors in a late call are dropped, exactly as they already are at exit. Both places share one noexcept helper, flush_dropping_errors(). The try in flush_std_at_exit() stays, because taking the mutex can itself throw. A late flush_std_outputs() still reports its error: the exception leaves the guarded block, the guard quietly tries once more, and the catch records the original.

There is one visible cost. A box opened in one late call and closed in another is no longer laid out as a single document, because print_flush() closes it at the end of the first call. I accept that, since nothing says that a second call will come. Before exit the flag is false, so ~std_guard() only adjusts the count and unlocks. Direct member calls such as print_string() take no guard and still need an explicit flush.

A test should link the library statically and print from a destructor function with priority 101, then check the captured output. It should cover a formatter used earlier and one first made there, a late kfprint() whose continuation prints, and exit() called from inside a printer. A last case should split one box over two calls before exit and check that its layout is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The standard formatters: made on first use, each behind the lock that
-// makes an entry-point call on it atomic, and flushed at exit.
+// makes an entry-point call on it atomic, and flushed at exit and, from then
+// on, at the end of each such call.
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -20,6 +21,9 @@
 struct std_output {
   explicit std_output(std::FILE* channel) : f(channel) {}
   std::recursive_mutex lock;
+  // How many times the thread that owns `lock` holds it: 1 in an outermost
+  // call, more in the calls of printers inside it.  Used only under `lock`.
+  int holds = 0;
   formatter f;
 };
 
@@ -29,10 +33,28 @@
 std::atomic<std_output*> std_out{nullptr};
 std::atomic<std_output*> std_err{nullptr};
 
+// Set when flush_std_at_exit() starts.  No other flush comes after that one,
+// so from then on each outermost call writes out its own text: see
+// ~std_guard().
+std::atomic<bool> exit_flush_started{false};
+
 std_output& make_std(std::atomic<std_output*>& slot, std::FILE* channel) {
   auto* o = new std_output(channel);  // NOLINT(cppcoreguidelines-owning-memory): intentionally leaked
-  slot.store(o, std::memory_order_release);
+  // Sequentially consistent, like the uses of exit_flush_started: either
+  // flush_std_at_exit() sees this formatter, or the calls that print on it
+  // see that the flush has started.
+  slot.store(o);
   return *o;
+}
+
+// Flushes `o`, whose lock the caller holds, in places that must not throw.
+// Write errors are dropped.
+void flush_dropping_errors(std_output& o) noexcept {
+  try {
+    o.f.print_flush();
+  } catch (...) {
+    // Dropped: see above.
+  }
 }
 
 // Flushes the standard formatters when the library is unloaded.  At exit the
@@ -44,15 +66,23 @@
 // when the DLL is detached at exit, which also comes after the program's
 // atexit handlers and static destructors (the exit_print test checks it
 // under Wine).
+// Some code may still print after this: destructor functions that run later,
+// and threads that outlive main.  Their calls flush for themselves.
 __attribute__((destructor)) void flush_std_at_exit() {
+  exit_flush_started.store(true);
   for (std::atomic<std_output*>* slot : {&std_out, &std_err}) {
-    std_output* o = slot->load(std::memory_order_acquire);
+    std_output* o = slot->load();
     if (o == nullptr) continue;
     try {
       const std::lock_guard lock(o->lock);
-      o->f.print_flush();
+      // What tag functions print during the flush counts as nested.
+      o->holds = 1;
+      flush_dropping_errors(*o);
+      // Not the earlier count: when a printer called exit, the calls around
+      // it never return, and later calls are outermost ones.
+      o->holds = 0;
     } catch (...) {
-      // Dropped: see above.
+      // The lock cannot be taken, so this formatter cannot be flushed.
     }
   }
 }
@@ -89,6 +119,7 @@
     std_output* o = slot->load(std::memory_order_acquire);
     if (o != nullptr && &o->f == &f) {
       o->lock.lock();
+      ++o->holds;
       held_ = o;
       return;
     }
@@ -96,7 +127,14 @@
 }
 
 std_guard::~std_guard() {
-  if (held_ != nullptr) static_cast<std_output*>(held_)->lock.unlock();
+  if (held_ == nullptr) return;
+  auto& o = *static_cast<std_output*>(held_);
+  // After the flush at exit nobody else writes this text out.  The count goes
+  // down only afterwards, so that a call made during the flush is nested and
+  // does not flush again.
+  if (o.holds == 1 && exit_flush_started.load()) flush_dropping_errors(o);
+  --o.holds;
+  o.lock.unlock();
 }
 
 }  // namespace detail
